The file helper tests leave a good part of the promised behaviour unchecked. Please cover splitting paths, raw reads, reading lines in a given code page, the exact bytes of a saved wide text file, save error messages, settings files reached through the user's own links, and plain listings by mask. Where tests exist already, sharpen them: probes given a file path, the 1024-byte edge of the video search, more marked texts, list saves that run out of room, leftovers of other files, walks that stay in one folder, and the kind of shortcut made.

The comment at the top says that the tests cover write probes, text decoding, whole-file saves, sorted folder walks and shortcuts. `foundation/FileUtils.h` promises more than that. It declares helpers that split paths, return raw bytes, decode lines in a code page chosen by the caller, and read or append to settings files. A regression in one of those would show up only in the features that use them, so I want direct checks here.

Some of the existing checks also stop short of the limit they are about. In `VideoMention`, the negative case puts the word at byte 1030, while the header says that the first 1024 bytes are searched. If the search grew to 1026 bytes, that case would still report false and the test would still pass.

I fix this with two files on either side of the edge. With 1019 filler bytes, "video" takes offsets 1019 to 1023, so it lies wholly inside the first 1024 bytes and must be found. With 1020 filler bytes, its last letter is at offset 1024 and is cut off, so the answer must be false. A search that is one byte too short fails the first check, and one that is a byte too long fails the second.

The probe tests have a similar gap. `FolderWritable` is documented as probing the folder part of its path, but the lines at the end of its test pass a folder with a trailing slash or an empty string. I add a file name in the existing folder, which must count as writable without the file appearing, and a file name in a missing folder, which must not. For `FileWritable` I add a name inside a missing folder. The header says that a missing file is created and deleted again, and that cannot work without the folder, so I expect false and no new folder.

For decoding, I extend the table rather than write another test, because its loop already checks the mark, the UTF-16LE answer and the text for each row. The marked UTF-8 row contains only ASCII letters, so it would pass even if the bytes after the mark were read in some single-byte code page. A marked row with Chinese characters rules that out. I also add a UTF-16LE row with a CRLF pair, which must give one line ending and not two, and a row with a character that needs a surrogate pair.

Raw reading gets a test of its own. The sample is the five bytes FF, 00, CR, LF and "z", so a reader that stops at a zero byte or translates line endings fails. `WideFileSize` must give 5 for it and 0 for a missing file, as the header states. `LoadListFromFileCP` gets one text in code page 936 and one in 1252. I leave the last line of each text without an ending, because the header does not say how this function treats a final ending, and I do not want to fix a rule that is only my guess.

In `ListsRoundTripAndFailedSaveKeepsTheOldFile`, the lines just before the blocker case save and reload 8-bit lines, and the wide variant should get the same treatment. Comparing only the reloaded text would miss an error that the reader happens to forgive, so I compare the bytes as well. The lines "a", an empty one and "中" must give 18 bytes: two for the mark, six for the first line, four for the empty one and six for the last.

Both list savers also promise to keep the old file and to report the system's reason when a write fails. `FileSizeLimit` is the right tool for that, since its own comment says that it works for root too, unlike a read-only folder. One line of 2000 characters goes past a limit of 1024 bytes in either encoding. Both calls sit in an inner block, so that the limit is gone before any check can print a failure message. I expect "File too large" as the reason, which is the system's text for EFBIG, the error that the guard causes.

According to the header, a save first removes what killed saves of the same path left beside it. The word that matters there is "same". I therefore place one leftover for `real.srt` and one for `other.srt` in the folder and save `real.srt`. The listing must then hold the leftover of `other.srt` and the saved file. A cleanup that matched the marker in the name without looking at the file it belongs to would delete too much, and this listing would show it.

For the message of a failed save, I check only how it ends: the path, a colon and the reason, or just the path when there is no reason. The words in front may depend on the program's language, so I leave them out. What the user needs from the message is the path and the cause, and a dangling colon without a reason would look broken.

The settings helpers follow the user's own links, so the test reads and appends through a link and then looks at the real file. Starting from "a\nb", appending "c" through the link must leave "a\nbc" in the real file, and the link must still be a link. A folder, a missing name and a link whose target does not exist must not count as settings files, because the header asks for a regular file. Opening a missing name must create it.

The walk test calls `ListSubFolders` with `true` just before the stop case. I add the same folder tree with `false`, for the sub-folders and for the files, so that a walk that ignores the flag is noticed. `ListFilesOfMask` gets a folder with a hidden file, another extension and a sub-folder. The names `B.srt`, `a.srt` and `c.srt` are chosen because a byte-wise sort would put `B.srt` first, whereas sorting without case puts `a.srt` first. Its callback stops on the first file and must not be called again.

For shortcuts, the present lines check what `ShellLinkTarget` returns, and that alone does not tell a symbolic link from an entry file. The header says that a ".desktop" name gets an entry file and any other name gets a symbolic link, so I check the kind of both. I also read the target's bytes through the link, and ask for the target of a link file that does not exist, which must be empty.

I leave out the refusal to replace a file that is not writable. Root may write to such a file anyway, so the result would depend on who runs the tests. The expectations I add come from the header's comments or from results that the neighbouring checks already rely on, so they should hold for the helpers as they are. The comment at the top has to name the new areas too, otherwise its list would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Runs the file helpers against real files in a temporary folder that each test gets for itself.
  * The tests write known bytes, call a helper, then read the bytes or list the folder, so a wrong
- * result and a stray file both show. They cover write probes, text decoding, whole-file saves,
- * sorted folder walks and shortcuts. Several tests make a call fail on purpose and check what is
- * left on disk afterwards.
+ * result and a stray file both show. They cover path pieces, write probes, raw reads, text
+ * decoding, whole-file saves and their error text, settings files behind links, sorted folder
+ * walks and shortcuts. Several tests make a call fail on purpose and check what is left on disk
+ * afterwards.
  */
 #include "foundation/FileUtils.h"
 
@@ -47,6 +48,17 @@
   QString p(const QString &name) const { return dir.path() + '/' + name; }
 };
 
+// The pieces are cut from the text alone, so none of these paths has to exist.
+TEST_F(FileUtilsTest, PathPieces) {
+  EXPECT_EQ(FolderOf("/films/a.b/one.srt"), "/films/a.b/");
+  EXPECT_EQ(FileNameOf("/films/a.b/one.srt"), "one.srt");
+  EXPECT_EQ(WithoutExt("/films/a.b/one.srt"), "/films/a.b/one");
+  // The only dot is in the folder's name here, so there is no extension to cut.
+  EXPECT_EQ(WithoutExt("/films/a.b/one"), "/films/a.b/one");
+  EXPECT_EQ(WithSlash("/films"), "/films/");
+  EXPECT_EQ(WithSlash("/films/"), "/films/");
+}
+
 TEST_F(FileUtilsTest, FolderProbeSkipsExistingNamesAndLeavesNothing) {
   writeBytes(p("tmp.txt"), "keep");
   writeBytes(p("tmp1.txt"), "keep");
@@ -58,6 +70,11 @@
   EXPECT_FALSE(FolderWritable(p("missing/")));
   EXPECT_FALSE(QDir(p("missing")).exists());
   EXPECT_FALSE(FolderWritable({}));
+
+  // Of a file's path only the folder part is probed; the file itself must not appear.
+  EXPECT_TRUE(FolderWritable(p("film.srt")));
+  EXPECT_FALSE(QFile::exists(p("film.srt")));
+  EXPECT_FALSE(FolderWritable(p("missing/film.srt")));
 }
 
 // Many starts probe one settings folder at once: no probe may take another's
@@ -87,6 +104,11 @@
   // A name that is not there yet counts as writable, but the probe must not leave an empty file
   // under it.
   EXPECT_FALSE(QFile::exists(p("new.txt")));
+
+  // Without its folder the file can't be created, and the probe must not make the folder for it.
+  EXPECT_FALSE(FileWritable(p("missing/new.txt")));
+  EXPECT_FALSE(QDir(p("missing")).exists());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
 }
 
 TEST_F(FileUtilsTest, MarksAndWideText) {
@@ -114,6 +136,16 @@
        "\xEF\xBB\xBF"
        "a\rb",
        false, false, "a\r\nb\r\n"},
+      // A CRLF pair of two-byte units is one line ending, not two.
+      {"utf-16le with crlf",
+       QByteArray("\xFF\xFE"
+                  "a\0\r\0\n\0b\0",
+                  10),
+       false, true, "a\r\nb\r\n"},
+      // One character that takes two units.
+      {"utf-16le surrogates", QByteArray("\xFF\xFE\x3C\xD8\xB5\xDF", 6), false, true, "🎵\r\n"},
+      {"utf-8 with mark, not ascii", "\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD", false, false,
+       "你好\r\n"},
       {"8-bit", "a\r\n\r\nb", true, false, "a\r\n\r\nb\r\n"},
       // Subtitles made on Linux, and from the web in their language's code page.
       {"utf-8 without mark", "\xE4\xBD\xA0\xE5\xA5\xBD", true, false, "你好\r\n"},
@@ -129,6 +161,22 @@
   EXPECT_EQ(LoadWideTextFile(p("none.txt")), QString());
 }
 
+TEST_F(FileUtilsTest, RawBytesAndLinesInAGivenCodePage) {
+  // A zero byte and a line ending must both come back as they were written.
+  const QByteArray raw("\xFF\0\r\nz", 5);
+  writeBytes(p("raw.bin"), raw);
+  EXPECT_EQ(ReadFileBytes(p("raw.bin")), raw);
+  EXPECT_EQ(WideFileSize(p("raw.bin")), 5);
+  EXPECT_TRUE(ReadFileBytes(p("none.bin")).isEmpty());
+  EXPECT_EQ(WideFileSize(p("none.bin")), 0);
+
+  // The caller names the code page, so texts this short need no detection.
+  writeBytes(p("gbk.txt"), CodePages::fromUnicode(QString::fromUtf8("中文\r\n学习"), 936));
+  EXPECT_EQ(LoadListFromFileCP(p("gbk.txt"), 936), QStringList({"中文", "学习"}));
+  writeBytes(p("latin.txt"), "\xE9t\xE9\r\nno\xEBl");
+  EXPECT_EQ(LoadListFromFileCP(p("latin.txt"), 1252), QStringList({"été", "noël"}));
+}
+
 TEST_F(FileUtilsTest, VideoMention) {
   writeBytes(p("a"), "video at once");
   writeBytes(p("b"), QByteArray("\xFF\xFE"
@@ -141,6 +189,13 @@
   EXPECT_TRUE(FileMentionsVideo(p("b")));
   EXPECT_FALSE(FileMentionsVideo(p("c")));
   EXPECT_FALSE(FileMentionsVideo(p("missing")));
+
+  // The edge itself: after 1019 bytes the word just fits into the first 1024, after 1020 its last
+  // letter is cut off.
+  writeBytes(p("d"), QByteArray(1019, 'x') + "video");
+  writeBytes(p("e"), QByteArray(1020, 'x') + "video");
+  EXPECT_TRUE(FileMentionsVideo(p("d")));
+  EXPECT_FALSE(FileMentionsVideo(p("e")));
 }
 
 TEST_F(FileUtilsTest, ListsRoundTripAndFailedSaveKeepsTheOldFile) {
@@ -148,6 +203,15 @@
   ASSERT_TRUE(SaveListToFile(lines, p("l.txt")));
   EXPECT_EQ(fileBytes(p("l.txt")), "one\r\n\r\nthree\r\n");
   EXPECT_EQ(LoadListFromFile(p("l.txt")), lines);
+
+  // The bytes are compared too, because the loader would also accept other encodings.
+  const QStringList wide{"a", "", "中"};
+  ASSERT_TRUE(SaveWideTextLines(p("w.txt"), wide));
+  EXPECT_EQ(fileBytes(p("w.txt")), QByteArray("\xFF\xFE"
+                                              "a\0\r\0\n\0\r\0\n\0\x2D\x4E\r\0\n\0",
+                                              18));
+  EXPECT_TRUE(IsUtf16LeFile(p("w.txt")));
+  EXPECT_EQ(LoadWideTextFile(p("w.txt")), QString("a\r\n\r\n中\r\n"));
 
   // A plain file stands where the save needs a folder, so the path can't be made whatever rights
   // the user running the test has.
@@ -203,6 +267,90 @@
             QStringList({"link.srt", "real.srt"}));
 }
 
+// The list savers keep the old file and pass the system's reason on, as the whole-file save does.
+TEST_F(FileUtilsTest, ListSavesThatRunOutOfRoomKeepTheOldFile) {
+  const QList<QByteArray> lines{QByteArray(2000, 'n')};
+  const QStringList wide{QString(2000, u'n')};
+  writeBytes(p("keep.txt"), "old");
+  QString listReason;
+  QString wideReason;
+  bool listSaved = true;
+  bool wideSaved = true;
+  {
+    FileSizeLimit limit(1024);
+    listSaved = SaveListToFile(lines, p("keep.txt"), &listReason);
+    wideSaved = SaveWideTextLines(p("keep.txt"), wide, &wideReason);
+  }
+  EXPECT_FALSE(listSaved);
+  EXPECT_EQ(listReason, "File too large");
+  EXPECT_FALSE(wideSaved);
+  EXPECT_EQ(wideReason, "File too large");
+  EXPECT_EQ(fileBytes(p("keep.txt")), "old");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+}
+
+// Only the end of the message is checked: the path, and the reason when there is one.
+TEST_F(FileUtilsTest, SaveErrorNamesPathAndReason) {
+  const QString path = p("a.srt");
+  EXPECT_TRUE(SaveErrorText(path, "File too large").endsWith(path + ": File too large"));
+  EXPECT_TRUE(SaveErrorText(path, {}).endsWith(path));
+}
+
+// A save clears what killed saves of the same file left, and nothing that belongs to another file.
+TEST_F(FileUtilsTest, SaveClearsOnlyItsOwnLeftovers) {
+  writeBytes(p("real.srt"), "old");
+  writeBytes(p("real.srt.sonvera-save-Zx81Qa"), "cut");
+  writeBytes(p("other.srt.sonvera-save-Zx81Qa"), "cut");
+  ASSERT_TRUE(SaveFileWhole(p("real.srt"), "new"));
+  EXPECT_EQ(fileBytes(p("real.srt")), "new");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            QStringList({"other.srt.sonvera-save-Zx81Qa", "real.srt"}));
+}
+
+TEST_F(FileUtilsTest, SettingsFilesWorkThroughOwnLinks) {
+  writeBytes(p("real.ini"), "a\nb");
+  ASSERT_TRUE(QFile::link(p("real.ini"), p("link.ini")));
+  EXPECT_TRUE(SettingsFileExists(p("real.ini")));
+  EXPECT_TRUE(SettingsFileExists(p("link.ini")));
+  EXPECT_EQ(ReadSettingsFileBytes(p("link.ini")), "a\nb");
+  EXPECT_EQ(LoadWideSettingsFile(p("link.ini")), "a\r\nb\r\n");
+
+  // Only a regular file counts: not a folder, a missing name or a link that leads nowhere.
+  ASSERT_TRUE(QFile::link(p("gone.ini"), p("dangling.ini")));
+  EXPECT_FALSE(SettingsFileExists(dir.path()));
+  EXPECT_FALSE(SettingsFileExists(p("none.ini")));
+  EXPECT_FALSE(SettingsFileExists(p("dangling.ini")));
+  EXPECT_TRUE(ReadSettingsFileBytes(p("none.ini")).isEmpty());
+
+  // Each file is closed at the end of its round, before its bytes are read back.
+  for (const char *name : {"link.ini", "new.ini"}) {
+    SCOPED_TRACE(name);
+    QFile f;
+    ASSERT_TRUE(OpenSettingsFileInPlace(f, p(name), QIODevice::WriteOnly | QIODevice::Append));
+    f.write("c");
+  }
+  EXPECT_TRUE(QFileInfo(p("link.ini")).isSymLink());
+  EXPECT_EQ(fileBytes(p("real.ini")), "a\nbc");
+  EXPECT_EQ(fileBytes(p("new.ini")), "c");
+}
+
+TEST_F(FileUtilsTest, MaskListsVisibleFilesOfOneFolder) {
+  // Sorting by bytes would put B.srt first.
+  for (const char *f : {"c.srt", "B.srt", "a.srt", "d.txt", ".hidden.srt", "sub/e.srt"})
+    writeBytes(p(f), "x");
+  QStringList files;
+  ListFilesOfMask(p("*.srt"), files);
+  EXPECT_EQ(files, QStringList({p("a.srt"), p("B.srt"), p("c.srt")}));
+
+  QStringList stopped;
+  int seen = 0;
+  ListFilesOfMask(p("*.srt"), stopped, [&seen](const QString &, bool *stop) {
+    ++seen;
+    *stop = true;
+  });
+  EXPECT_EQ(seen, 1);
+}
+
 TEST_F(FileUtilsTest, WalksAreSortedExcludeAndStop) {
   for (const char *f : {"b.srt", "A.SRT", "c.txt", "sub/d.srt", "Skip/e.srt", "sub/deep/f.srt"})
     writeBytes(p(f), "x");
@@ -215,6 +363,14 @@
   QStringList folders;
   ListSubFolders(p(""), folders, true);
   EXPECT_EQ(folders, QStringList({p("Skip/"), p("sub/"), p("sub/deep/")}));
+
+  // Without recursion both walks stay in the starting folder.
+  QStringList topFiles;
+  FindFilesRecursive(p("*.srt"), topFiles, false);
+  EXPECT_EQ(topFiles, QStringList({p("A.SRT"), p("b.srt")}));
+  QStringList topFolders;
+  ListSubFolders(p(""), topFolders, false);
+  EXPECT_EQ(topFolders, QStringList({p("Skip/"), p("sub/")}));
 
   QStringList stopped;
   int seen = 0;
@@ -237,6 +393,13 @@
   ASSERT_TRUE(CreateShortcut(odd, p("odd.desktop"), "line\nbreak"));
   EXPECT_EQ(ShellLinkTarget(p("odd.desktop")), odd);
   EXPECT_EQ(ShellLinkTarget(p("target file.mp3")), QString());
+  EXPECT_TRUE(ShellLinkTarget(p("missing.desktop")).isEmpty());
+
+  // Only a .desktop name gets an entry file; any other name is a symbolic link, which opens as the
+  // target itself.
+  EXPECT_TRUE(QFileInfo(p("link")).isSymLink());
+  EXPECT_EQ(fileBytes(p("link")), "x");
+  EXPECT_FALSE(QFileInfo(p("odd.desktop")).isSymLink());
 }
 
 }  // namespace
